The drawing code for the icon, the logos and the symbols spells out the same set-up by hand again and again. Each two-colour linear gradient is built stop by stop, the bold font of the logos is configured three times, and white lettering over a dark shadow is written out in full for both logos, with its own offset rectangle each time. Changing the look of the lettering means finding and matching several copies. Please have each of these set-ups described once and shared. The pictures must come out exactly as they do today, at any size and ratio.

The painting functions here are mostly data: coordinates, colours and sizes. What makes them long is set-up code that is repeated around this data. `drawArrow`, `drawPane`, `paintIcon`, `paintSmallLogo` and `paintDrive` each declare a `QLinearGradient`, give it one colour at 0 and another at 1, and then hand it to `setBrush`. Only the two end points and the two colours differ, yet they are spread over three statements, with the `setBrush` call further down.

The lettering has the same problem in a worse form. Both logos build a bold `QFont` of one family, set a pixel size, install the font, draw the text in translucent black, and draw it again in white. The small logo writes the shadow's rectangle as separate numbers, while the large one calls `translated` on a named rectangle. These are two spellings of one idea, and a reader has to compare the numbers to see that. The small caption under the large title then builds the same bold font a third time.

I want three small helpers. `shading` takes two points and two colours and returns the gradient. `logoFont` takes a pixel size and returns the bold font. `drawShadowedText` installs that font and draws the dark copy followed by the white one. They fit best directly before `drawArrow`, because `drawArrow` is the first function that needs one of them, and the later painters can then use them without forward declarations.

For the gradient I considered a helper just for the blue background, since `paintIcon` and `paintSmallLogo` both run from `kBlue` to `kNavy` and differ only in the height, 48 or 50. That would leave the arrow, the pane's title strip and the drive with their own copies of the same three statements. Taking points and colours as parameters covers all five uses and keeps the direction explicit. The title strip needs that, because its gradient runs from left to right and not from top to bottom.

I keep pen and shape out of `shading`. The callers differ there: the icon draws a rounded rectangle without a pen, the drive uses a grey outline, and the arrow uses a thick pen with round joins. A helper that also drew the shape would need parameters for all of that and would hide more than it saves. Returning a gradient that goes straight into `setBrush` is enough, as the painter already accepts a `QLinearGradient` there.

`logoFont` has to be separate from `drawShadowedText` because the caption uses the font without a shadow. The caption also needs letter spacing of 2.5, so its caller takes the returned font and adds the spacing before installing it. I do not want a spacing parameter for a single use. The explanation that a pixel size counts in design units moves into `logoFont`, since it applies to all three sizes, 12, 34 and 10.

The two shadows are not identical, and the helper must not level them out. The small logo moves its shadow by 1 unit and uses alpha 110, whereas the large title moves it by 2 units and uses alpha 120. Both values therefore become parameters. One offset is enough for both directions, because each shadow moves equally far right and down. The order also matters: the dark copy must come first, or it would cover the white letters. The comment that says so belongs with the helper.

The small logo is a good example to check. Today the shadow goes into `QRectF(1, 35, 56, 15)` and the white text into `QRectF(0, 34, 56, 15)`. With the helper, the caller passes only the second rectangle and an offset of 1, and `translated(1, 1)` gives x 1, y 35, width 56 and height 15, which is exactly the rectangle written by hand now. For the large title, the base rectangle (0, 128, 216, 42) moved by 2 becomes (2, 130, 216, 42), as it does at present.

The drive serves as the gradient example. Its stops are 0xe8 grey at y 5 and 0x9a grey at y 12. At y 8.5, halfway between them, the interpolated grey is about 193, the mean of 232 and 154. `shading({0, 5}, {0, 12}, ...)` creates a gradient with the same end points and the same stops at 0 and 1, so it gives the same value. The constructor taking two points describes the same line as the one taking four numbers.

In `drawArrow` the end points come from the path's bounds, which are asked for twice today. I read them once into a local rectangle and pass its top left and bottom left corners. For bounds whose left edge is at 84 and which reach from y 35 to y 65, the gradient still runs from (84, 35) to (84, 65), from the lighter orange to `kOrange`. The comment about fitting an arrow of any size stays true and stays where it is.

Painter state is the remaining thing that could change by accident. After `drawShadowedText` the pen is white and the logo font is installed, just as after the code it replaces. The caption sets its own font and pen afterwards, so it is unaffected. In `drawPane`, `paintIcon`, `paintSmallLogo` and `paintDrive` the pen is still set before the shape is drawn. Callers use `namedImage`, `windowIcon` and the symbol functions, whose signatures I leave alone.

A test should pin down pixels, not helpers. The useful check is to render both logos, the icon and the drive symbol with the present code and compare the images byte for byte afterwards, at the design size, at a stretched size and at ratio 2. The existing comparison of the window icon with `namedImage` would probably not notice a wrong colour, since both sides get their picture from the same painting function. For the lettering, both renderings must run with the same fonts installed, or the comparison says nothing about this code.

@@ -70,14 +70,41 @@
     return path;
 }
 
+// A gradient in a straight line between two points, from the colour `first` to the colour `last`.
+QLinearGradient shading(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// The bold font of the logos' lettering.
+QFont logoFont(int pixels) {
+    QFont f("DejaVu Sans");
+    // A pixel size counts in design units, so the letters grow with the picture whatever the
+    // screen's resolution.
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// White lettering centred in `r`, with a shadow of opacity `alpha` lying `offset` units to the
+// right and down.
+void drawShadowedText(QPainter& p, const QRectF& r, const QString& text, int pixels, double offset, int alpha) {
+    p.setFont(logoFont(pixels));
+    // The translucent dark copy has to come before the white one to look like its shadow.
+    p.setPen(QColor(0, 0, 0, alpha));
+    p.drawText(r.translated(offset, offset), Qt::AlignCenter, text);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void drawArrow(QPainter& p, const QPainterPath& path, double outline) {
     // The shading runs from top to bottom of the path's own bounds, so it fits an arrow of any
     // size and place.
-    QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().bottomLeft());
-    g.setColorAt(0, kOrange.lighter(130));
-    g.setColorAt(1, kOrange);
+    const QRectF box = path.boundingRect();
     p.setPen(QPen(kOrangeDark, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
+    p.setBrush(shading(box.topLeft(), box.bottomLeft(), kOrange.lighter(130), kOrange));
     p.drawPath(path);
 }
 
@@ -90,11 +117,8 @@
     // The strip takes 14 % of the height but at least 3 units. For the icon's panes, 34 high with
     // unit 1.5, that is max(4.5, 4.76) = 4.76.
     const double strip = std::max(unit * 3.0, r.height() * 0.14);
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, kNavy);
-    g.setColorAt(1, kBlue);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading(r.topLeft(), r.topRight(), kNavy, kBlue));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), strip));
     const double top = r.top() + strip + unit * 1.6;
     // The rows share what is left below the strip. In the icon's panes they start at 7 + 4.76 +
@@ -118,11 +142,8 @@
 }
 
 void paintIcon(QPainter& p) {  // 48 x 48
-    QLinearGradient bg(0, 0, 0, 48);
-    bg.setColorAt(0, kBlue);
-    bg.setColorAt(1, kNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading({0, 0}, {0, 48}, kBlue, kNavy));
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 7, 7);
     drawPane(p, QRectF(5, 7, 16, 34), 4, 1, 1.5);
     drawPane(p, QRectF(27, 7, 16, 34), 4, -1, 1.5);
@@ -131,11 +152,8 @@
 }
 
 void paintSmallLogo(QPainter& p) {  // 56 x 50
-    QLinearGradient bg(0, 0, 0, 50);
-    bg.setColorAt(0, kBlue);
-    bg.setColorAt(1, kNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading({0, 0}, {0, 50}, kBlue, kNavy));
     p.drawRect(QRectF(0, 0, 56, 50));
     drawPane(p, QRectF(3, 3, 20, 30), 5, 1, 1.0);
     drawPane(p, QRectF(33, 3, 20, 30), 5, 3, 1.0);
@@ -143,18 +161,7 @@
     // 33, and 21.5 against the left one's at 23.
     drawArrow(p, arrow(22, 34.5, 12, 3, 4.5), 0.8);
     drawArrow(p, arrow(34, 21.5, 24, 3, 4.5), 0.8);
-    QFont f("DejaVu Sans");
-    // A pixel size counts in design units, so the letters grow with the picture whatever the
-    // screen's resolution.
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    // The translucent dark copy, one unit right and down, has to come before the white one to look
-    // like its shadow.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(1, 35, 56, 15), Qt::AlignCenter, "K32");
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 34, 56, 15), Qt::AlignCenter, "K32");
+    drawShadowedText(p, QRectF(0, 34, 56, 15), "K32", 12, 1, 110);
 }
 
 void paintLargeLogo(QPainter& p) {  // 216 x 191
@@ -196,18 +203,8 @@
     drawArrow(p, arrow(84, 134, 50, 10, 15), 1.6);
     drawArrow(p, arrow(132, 82, 88, 10, 15), 1.6);
 
-    QFont f("DejaVu Sans");
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    const QRectF title(0, 128, 216, 42);
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(title.translated(2, 2), Qt::AlignCenter, "Korvo32");
-    p.setPen(Qt::white);
-    p.drawText(title, Qt::AlignCenter, "Korvo32");
-    QFont small("DejaVu Sans");
-    small.setPixelSize(10);
-    small.setBold(true);
+    drawShadowedText(p, QRectF(0, 128, 216, 42), "Korvo32", 34, 2, 120);
+    QFont small = logoFont(10);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 210));
@@ -257,11 +254,8 @@
 }
 
 void paintDrive(QPainter& p) {  // 16 x 16
-    QLinearGradient g(0, 5, 0, 12);
-    g.setColorAt(0, QColor(0xe8, 0xe8, 0xe8));
-    g.setColorAt(1, QColor(0x9a, 0x9a, 0x9a));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(g);
+    p.setBrush(shading({0, 5}, {0, 12}, QColor(0xe8, 0xe8, 0xe8), QColor(0x9a, 0x9a, 0x9a)));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.drawLine(QPointF(3.5, 9.5), QPointF(8.5, 9.5));
